The check for byte stores into palette RAM, video RAM and object attribute memory often loses or misjudges the store's address. It gives up when the base is derived from another register. It also ignores the amounts that `add`, `sub` and the store's own offset contribute, so a warning can name the wrong memory or be missing. Harmless instructions in between, such as a compare, can stop the search too. The warning should rest on the address the code actually builds, in ARM and Thumb. The misaligned-load check should judge just as exactly which instructions change its register.

The byte-store check works backwards. From a `strb` it takes the base register and reads the preceding instructions one at a time, up to `LookBack` of them, until it meets the constant that filled the register. `armByteAddress` and `thumbByteAddress` do this for the two states and return 0 when they cannot tell. What they return is meant to be the address of the store, but at present it is only the constant at the bottom of the chain.

In ARM state, `adjusts` recognises an `add` or `sub` whose destination and first operand are both the base register, and the loop then simply goes on. The amount is dropped. With `mov r1, #0x05000000`, `add r1, r1, #0x02000000` and `strb r0, [r1]`, the present lines return 0x05000000, which is palette RAM, although the byte goes to 0x07000000, which is object attribute memory. The two regions treat bytes differently, so the learner would read an explanation of the wrong hardware behaviour.

The offset in the store itself is dropped as well. After `ldr r1, =0x05000000`, the store `strb r0, [r1, #-1]` writes to 0x04FFFFFF, just below palette RAM, yet the function returns 0x05000000. The new lines start from a running sum called `added`, which holds the store's own immediate offset when the store applies it before the access. A post-indexed store contributes nothing, because it writes at the unmodified base.

The opposite failure is more common in real sources. Take `mov r0, #0x06000000`, `add r1, r0, #0x4000` and `strb r2, [r1]`. The walk starts with r1 and meets an `add` whose destination is r1 but whose first operand is r0, so `adjusts` is false, the `dataProcessing && rd == reg` test is true, and the result is 0. Under the new lines the walk adds 0x4000 to `added`, changes `reg` to r0, reaches the `mov` and returns 0x06004000. Keeping a base in one register and computing an address in another is ordinary style, so the walk has to be able to change registers.

Thumb already does this for `lsls`, where `reg` moves to the source and `shift` accumulates, and I extend the same idea rather than write a forward interpreter. A forward evaluator would have to model all registers from some starting point, whereas the backward walk needs only one register, one shift and one sum. The sum has to respect the shift: an immediate added before a later `lsls` is scaled by that shift, so it enters as the immediate shifted left by `shift`. With `movs r1, #6`, `adds r1, #1`, `lsls r1, r1, #24` and a `strb` through r1, the present lines give 0x06000000 and the new ones 0x07000000.

Amounts held in a register remain unknown. The ARM lines already pass over `add r1, r1, r2` as if it added nothing, and that is a sensible judgement: someone who adds an index to the start of video RAM means to stay in video RAM. I keep that rule and apply it to Thumb's three-register `adds` and `subs`, which today end the search because the low three bits name the destination. The one exception is an unknown amount that is shifted afterwards. It could move the address by whole regions, so the Thumb walk gives up there.

Write-back needs the same treatment. `str r0, [r1], #4` changes r1 by a known amount, yet the present condition stops at it, while the halfword form `strh r0, [r1], #2` is not recognised as a transfer and slips past with its amount ignored. Both now add their signed immediate through `armOffset`. A write-back by a register counts as nothing, like any other register amount. A load that replaces the base register still ends the walk, because its result is not known.

The second weakness is the way the code decides that an instruction touches the register. In Thumb it compares both the low three bits and bits 8 to 10 with `reg`, whatever the instruction is. `movs r2, #1` encodes as 0x2201, whose low bits happen to be 1, so a search for r1 ends there although r1 is untouched. In ARM, `cmp r2, #0` has zeros in the destination field and ends a search for r0. Both are misses caused by reading fields that do not mean what the test assumes.

It errs in the other direction too. An ARM `mul` keeps its destination in bits 16 to 19, so `mul r1, r2, r3` passes unnoticed, and the constant from before it is taken for the address. A Thumb `bx lr` is 0x4770, which the present Thumb test passes for r1 to r6, so a walk can carry on into code that never runs straight into the store. These produce an unfounded warning, which is worse than a missing one.

So I want one function per state that answers which register an instruction writes, `writesArm` and `writesThumb`, placed with the other small instruction predicates. They decode by instruction group: compares write nothing, stores write only a base they move on, and multiplies count in both possible destination fields. Calls and transfers of several registers answer yes for any register. For leaving the straight line of code I use `endsArm` and `endsThumb`, checked before anything else at each step.

`mayChange` asks the same question for the misaligned-load check, with its own copy of the rough field comparisons. Its ARM half also misses a halfword write-back: for `strh r1, [r0], #2` and r0 it answers no, although r0 has moved on by two. Leaving it alone would mean two different answers to one question in the same file, so it now asks the new predicates. `checkLoads` should therefore stop where the register really changes and look past a `cmp` or a plain store that happened to match.

There are a few edges to respect. A total `shift` of 32 or more leaves nothing of the constant, so the Thumb walk returns 0 as soon as it gets there, and the shifts that follow stay in range. Negative amounts rely on unsigned arithmetic wrapping, which is well defined. Long multiplies and halfword transfers can share the opcode bits of `add` and `sub`, so the ARM branch excludes encodings with bits 4 and 7 both set when the operand is not an immediate. Conditional ARM instructions still end the search, since whether they run is unknown.

The warning texts and the result 0 for an unknown address keep their meaning. The comment on `warnOfRunningMistakes` speaks of an address built from a constant shortly before in the same straight line of code, and that describes the new behaviour better than the old. Some sources will get warnings they did not get before, some will see a different region named, and a few unfounded warnings will disappear. Each follows from computing the address instead of guessing from its first constant.

Tests should pin down the ARM sequence that ends at 0x06004000, the one that moves from palette RAM to object attribute memory, and the store at 0x04FFFFFF, which must stay silent. For Thumb I would cover the scaled `adds`, an index added from a register, a copy through a high register, and `movs r2, #1` between the constant and the store. A `mul` into the base and a `bx lr` before the store should give no warning. For the load check, a `cmp` between the literal and a misaligned load should no longer hide it, and a halfword write-back should end the search.

@@ -139,6 +139,54 @@
         || (instruction & 0xFF00) == 0xBD00 || (instruction & 0xFF87) == 0x4687;
 }
 
+// Whether the ARM instruction loads or stores one value: `ldr`, `str`, or their kin for
+// bytes, halfwords and signed values.
+bool transfersArm(std::uint32_t instruction)
+{
+    return (instruction & 0x0C000000) == 0x04000000
+        || ((instruction & 0x0E000090) == 0x00000090 && (instruction & 0x60) != 0);
+}
+
+// Whether the ARM instruction may write to reg; always yes for calls and for transfers of
+// several registers.
+bool writesArm(std::uint32_t instruction, unsigned reg)
+{
+    const unsigned rd = (instruction >> 12) & 0xF;
+    const unsigned rn = (instruction >> 16) & 0xF;
+    const bool writesBack = !((instruction >> 24) & 1) || ((instruction >> 21) & 1);
+    if (transfersArm(instruction))
+        return (((instruction >> 20) & 1) && rd == reg) || (writesBack && rn == reg);
+    if ((instruction & 0x0C000000) != 0)
+        return true;
+    if ((instruction & 0x0E0000F0) == 0x00000090) // mul and its kin: the result is in rn's place
+        return rd == reg || rn == reg;
+    return rd == reg && (instruction & 0x0D900000) != 0x01100000; // all but tst, teq, cmp, cmn
+}
+
+// The same for a Thumb instruction; always yes for branches, too.
+bool writesThumb(std::uint16_t instruction, unsigned reg)
+{
+    const unsigned low = instruction & 7;
+    const unsigned high = (instruction >> 8) & 7;
+    if (instruction < 0x2000) // shifts, adds, subs
+        return low == reg;
+    if (instruction < 0x4000) // movs, cmp, adds, subs with an immediate
+        return high == reg && (instruction & 0xF800) != 0x2800;
+    if (instruction < 0x4400) // data processing, of which tst, cmp and cmn write nothing
+        return low == reg && (instruction & 0xFFC0) != 0x4200 && (instruction & 0xFF80) != 0x4280;
+    if (instruction < 0x4800) // add, cmp, mov with high registers
+        return (low | ((instruction >> 4) & 8U)) == reg && (instruction & 0xFF00) != 0x4500;
+    if (instruction < 0x5000) // ldr rN, [pc, #]
+        return high == reg;
+    if (instruction < 0x6000) // register offset: the stores come first
+        return low == reg && instruction >= 0x5600;
+    if (instruction < 0x9000) // immediate offset
+        return low == reg && (instruction & 0x0800) != 0;
+    if (instruction < 0xB000) // str and ldr by sp, add rN, pc or sp
+        return high == reg && (instruction & 0xF800) != 0x9000;
+    return true;
+}
+
 // Filling that as puts before aligned data: zeros, or the "nop" it aligns code with.
 bool isFilling(std::uint32_t instruction, bool thumb)
 {
@@ -438,20 +486,44 @@
     }
 }
 
+// The immediate operand of an ARM data-processing instruction: a byte, rotated right.
+std::uint32_t armImmediate(std::uint32_t instruction)
+{
+    const unsigned rotation = ((instruction >> 8) & 0xF) * 2;
+    const std::uint32_t value = instruction & 0xFF;
+    return rotation == 0 ? value : (value >> rotation) | (value << (32 - rotation));
+}
+
+// The immediate offset of an ARM load or store of one value, to be added to its base; 0 when
+// a register holds the offset.
+std::uint32_t armOffset(std::uint32_t instruction)
+{
+    std::uint32_t offset = 0;
+    if ((instruction & 0x0E000000) == 0x04000000)
+        offset = instruction & 0xFFF;
+    else if ((instruction & 0x0E400000) == 0x00400000) // halfwords and signed values
+        offset = ((instruction >> 4) & 0xF0) | (instruction & 0xF);
+    return (instruction >> 23) & 1 ? offset : 0 - offset;
+}
+
 // The address that the ARM instruction at "at" stores a byte to, when the straight line of
-// code before it builds it from a constant in its base register (a literal, `mov` of an
-// immediate, then perhaps `add` or `sub` to itself); 0 when unknown.
+// code before it builds it from a constant (a literal, `mov` of an immediate), followed
+// through `add`, `sub`, `mov` between registers and bases that loads and stores move on; an
+// amount held in a register counts as nothing. 0 when unknown.
 std::uint32_t armByteAddress(const ElfFile &object, std::size_t section, std::uint32_t at,
     const std::vector<ElfFile::Contents> &contents,
     const std::vector<ElfFile::Relocation> &relocations)
 {
-    const unsigned reg = (wordAt(object, section, at) >> 16) & 0xF;
+    const std::uint32_t store = wordAt(object, section, at);
+    unsigned reg = (store >> 16) & 0xF;
+    // What the code adds to the value that reg holds at "at", the store's own offset included.
+    std::uint32_t added = (store >> 24) & 1 ? armOffset(store) : 0;
     for (std::uint32_t back = 0; at >= 4 && back < LookBack; ++back) {
         at -= 4;
         const std::uint32_t instruction = wordAt(object, section, at);
         const unsigned rd = (instruction >> 12) & 0xF;
         const unsigned rn = (instruction >> 16) & 0xF;
-        if (kindAt(contents, at) != 'a' || (instruction >> 28) != 0xE)
+        if (kindAt(contents, at) != 'a' || (instruction >> 28) != 0xE || endsArm(instruction))
             return 0;
         if ((instruction & 0x0F7F0000) == 0x051F0000 && rd == reg) { // ldr rN, [pc, #]
             const std::uint32_t offset = instruction & 0xFFF;
@@ -460,25 +532,30 @@
             const bool relocated = relocationAt(relocations, literal) != nullptr;
             return relocated || literal + 4 > object.sections()[section].size
                 ? 0
-                : wordAt(object, section, literal);
-        }
-        if ((instruction & 0x0FEF0000) == 0x03A00000 && rd == reg) { // mov rN, #
-            const unsigned rotation = ((instruction >> 8) & 0xF) * 2;
-            const std::uint32_t value = instruction & 0xFF;
-            return rotation == 0 ? value : (value >> rotation) | (value << (32 - rotation));
-        }
-        const bool adjusts
-            = ((instruction & 0x0DE00000) == 0x00800000 || (instruction & 0x0DE00000) == 0x00400000)
-            && rd == reg && rn == reg; // add or sub rN, rN, ...
-        const bool dataProcessing = (instruction & 0x0C000000) == 0;
-        const bool transfers = (instruction & 0x0C000000) == 0x04000000;
+                : wordAt(object, section, literal) + added;
+        }
+        if ((instruction & 0x0FEF0000) == 0x03A00000 && rd == reg) // mov rN, #
+            return armImmediate(instruction) + added;
+        if ((instruction & 0x0FEF0FF0) == 0x01A00000 && rd == reg) { // mov rN, rM
+            reg = instruction & 0xF;
+            continue;
+        }
+        const bool adds = (instruction & 0x0DE00000) == 0x00800000;
+        const bool subtracts = (instruction & 0x0DE00000) == 0x00400000;
+        // Long multiplies and halfword transfers share these bits with add and sub.
+        if ((adds || subtracts) && (instruction & 0x0E000090) != 0x00000090 && rd == reg) {
+            const std::uint32_t amount = (instruction >> 25) & 1 ? armImmediate(instruction) : 0;
+            added += adds ? amount : 0 - amount;
+            reg = rn;
+            continue;
+        }
+        const bool loadsReg = ((instruction >> 20) & 1) && rd == reg;
         const bool writesBack = !((instruction >> 24) & 1) || ((instruction >> 21) & 1);
-        if (!adjusts
-            && ((dataProcessing && rd == reg) || (instruction & 0x0C000000) == 0x08000000
-                || (instruction & 0x0C000000) == 0x0C000000
-                || (instruction & 0x0FFFFFF0) == 0x012FFF10
-                || (transfers && (((instruction >> 20) & 1) ? rd == reg : false))
-                || (transfers && rn == reg && writesBack)))
+        if (transfersArm(instruction) && writesBack && rn == reg && !loadsReg) {
+            added += armOffset(instruction);
+            continue;
+        }
+        if (writesArm(instruction, reg))
             return 0;
     }
     return 0;
@@ -490,30 +567,55 @@
     const std::vector<ElfFile::Contents> &contents,
     const std::vector<ElfFile::Relocation> &relocations)
 {
-    unsigned reg = (halfwordAt(object, section, at) >> 3) & 7;
+    const std::uint16_t store = halfwordAt(object, section, at);
+    unsigned reg = (store >> 3) & 7;
+    // What is added to the constant once it is shifted, the store's own offset included.
+    std::uint32_t added = (store & 0xF800) == 0x7000 ? (store >> 6) & 31U : 0U;
     unsigned shift = 0;
     for (std::uint32_t back = 0; at >= 2 && back < LookBack; ++back) {
         at -= 2;
         const std::uint16_t instruction = halfwordAt(object, section, at);
         const unsigned high = (instruction >> 8) & 7;
-        if (kindAt(contents, at) != 't')
+        if (kindAt(contents, at) != 't' || endsThumb(instruction))
             return 0;
         if ((instruction & 0xF800) == 0x4800 && high == reg) { // ldr rN, [pc, #]
             const std::uint32_t literal = ((at + 4) & ~3U) + (instruction & 0xFFU) * 4;
             const bool relocated = relocationAt(relocations, literal) != nullptr;
             return relocated || literal + 4 > object.sections()[section].size
                 ? 0
-                : wordAt(object, section, literal) << shift;
+                : (wordAt(object, section, literal) << shift) + added;
         }
         if ((instruction & 0xF800) == 0x2000 && high == reg) // movs rN, #
-            return shift < 32 ? (instruction & 0xFFU) << shift : 0;
-        if ((instruction & 0xF800) == 0x0000 && (instruction & 7) == reg) { // lsls rD, rM, #
+            return ((instruction & 0xFFU) << shift) + added;
+        const unsigned low = instruction & 7;
+        if ((instruction & 0xF800) == 0x0000 && low == reg) { // lsls rD, rM, #
             shift += (instruction >> 6) & 31;
+            if (shift >= 32)
+                return 0;
             reg = (instruction >> 3) & 7;
             continue;
         }
-        const bool adjusts = (instruction & 0xF000) == 0x3000 && high == reg; // adds, subs #
-        if (!adjusts && ((instruction & 7) == reg || high == reg || instruction >= 0xB000))
+        if ((instruction & 0xF000) == 0x3000 && high == reg) { // adds, subs rN, #
+            const std::uint32_t amount = (instruction & 0xFFU) << shift;
+            added += (instruction & 0x0800) != 0 ? 0 - amount : amount;
+            continue;
+        }
+        if ((instruction & 0xF800) == 0x1800 && low == reg) { // adds, subs rD, rN, # or rM
+            const bool immediate = (instruction & 0x0400) != 0;
+            // An unknown amount that is shifted afterwards may lead to any region.
+            if (!immediate && shift != 0)
+                return 0;
+            const std::uint32_t amount = immediate ? ((instruction >> 6) & 7U) << shift : 0U;
+            added += (instruction & 0x0200) != 0 ? 0 - amount : amount;
+            reg = (instruction >> 3) & 7;
+            continue;
+        }
+        if ((instruction & 0xFF00) == 0x4600
+            && (low | ((instruction >> 4) & 8U)) == reg) { // mov rD, rM
+            reg = (instruction >> 3) & 15;
+            continue;
+        }
+        if (writesThumb(instruction, reg))
             return 0;
     }
     return 0;
@@ -552,14 +654,9 @@
 bool mayChange(std::uint32_t instruction, bool thumb, unsigned reg)
 {
     if (thumb)
-        return (instruction & 7) == reg || ((instruction >> 8) & 7) == reg || instruction >= 0xB000
-            || (instruction & 0xFF00) == 0x4700;
-    const unsigned rd = (instruction >> 12) & 0xF;
-    const unsigned rn = (instruction >> 16) & 0xF;
-    return (instruction >> 28) != 0xE || rd == reg || (instruction & 0x0E000000) >= 0x08000000
-        || (instruction & 0x0FFFFFF0) == 0x012FFF10
-        || ((instruction & 0x0C000000) == 0x04000000 && rn == reg
-            && (!((instruction >> 24) & 1) || ((instruction >> 21) & 1)));
+        return endsThumb(std::uint16_t(instruction))
+            || writesThumb(std::uint16_t(instruction), reg);
+    return (instruction >> 28) != 0xE || endsArm(instruction) || writesArm(instruction, reg);
 }
 
 void Checker::checkLoads(const Unit &unit, std::size_t section,
